The row under the player names the programme on now and the next one, but it gives no hint of what they are about. To read a description, the user has to open the guide window. Resting the mouse on either line, or on the progress bar, should show that programme's title, times and description. Long descriptions should wrap and be shortened so that they stay readable.

The row has one line per programme, and those lines are short. According to `ProgrammeText`, `nextLine()` gives a title and a start time, and `nowLine()` gives a title and a time span. `GuideProgramme` also carries a `description`, and `programmes` already holds it when the next line's text is set. The description is therefore in memory at that point, but the row never offers it.

A tooltip suits this better than a third label, because the row shares its space with the player and descriptions vary greatly in length. `ProgrammeText::details()` already composes the title, the day and times, and the description, so I use it and don't assemble a second wording here. All three tooltips are set together after the next line's text. The progress bar gets the same text as the current programme's label, since it describes the same programme and a user may well point at it. A small helper takes the optional programme directly and returns an empty string when there is none. That way a tooltip is cleared along with its programme and cannot keep the previous one's text.

Two properties of Qt tooltips shape the helper. A plain-text tooltip does not wrap, so a one-paragraph description would become a single very wide line. Qt also guesses whether a tooltip is rich text, so a title containing angle brackets could be read as markup. `Qt::convertFromPlainText()` settles both, provided it is called with `Qt::WhiteSpaceNormal`: its default mode turns spaces into non-breaking ones, which would prevent the wrapping again. A title such as "Quiz <Live>" has no tooltip today. With the helper, its text begins with `<p>Quiz &lt;Live&gt;` and is displayed exactly as the guide spells it. The function is declared in `QTextDocument`, which needs an include.

Some descriptions may run to thousands of characters and would cover much of the screen, so I limit the composed text to 600 UTF-16 units and end a shortened one with an ellipsis. A text of 600 units passes whole, while one of 1000 keeps its first 600, loses any whitespace at the cut and gains the ellipsis. If the unit at index 599 is a high surrogate, the cut moves back to 599 units, because half a pair would show as a broken character. The limit applies before the conversion, so it can never fall inside a tag or an entity. The full description remains available in the guide window.

A programme without a description probably shows just its title and times, which is still correct. A tooltip that is already open when the programme changes keeps its old text until the mouse rests there again, which I accept. Tests should pin down that both current-programme widgets carry the same tooltip and that the next label carries its own. They should also check that a missing programme leaves its tooltip empty, that markup characters arrive escaped, and that texts of 600 and 601 units fall on either side of the limit.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("mutedLabel"));
     return label;
+}
+
+// What a tooltip says of a programme: its title, times and description; empty without one.
+QString programmeToolTip(const std::optional<GuideProgramme>& programme)
+{
+    // Longer texts would cover much of the screen; the guide window shows them whole.
+    constexpr int maxLength = 600;
+    if (!programme)
+        return QString();
+    QString text = ProgrammeText::details(*programme);
+    if (text.size() > maxLength) {
+        // A surrogate pair is never cut in half.
+        const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxLength - 1 : maxLength);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    // Qt wraps only rich text in a tooltip. The conversion keeps the guide's own characters as
+    // they are, and WhiteSpaceNormal leaves the spaces breakable.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -193,6 +213,12 @@
     nextProgrammeLabel->setVisible(programmes.next.has_value());
     if (programmes.next)
         nextProgrammeLabel->setText(ProgrammeText::nextLine(*programmes.next));
+    // The lines have room for titles and times only; the descriptions are in the tooltips. The bar
+    // belongs to the programme on now and says the same as its line.
+    const QString nowToolTip = programmeToolTip(programmes.now);
+    nowProgrammeLabel->setToolTip(nowToolTip);
+    programmeProgress->setToolTip(nowToolTip);
+    nextProgrammeLabel->setToolTip(programmeToolTip(programmes.next));
     updateProgrammeRowVisibility();
 }
 
